Saving the image settings rewrites the settings file once for every field. When one of those writes fails, the others still go through, so the stored "Image" section ends up mixing new and old values, for example the overlay switched on with the previous logo file. An interrupted save can leave the same mixture.

Please make a save store the whole section as one change. If the store refuses a value, none of the fields should be stored, and the save should still return false. Value names, value types and stored numbers must stay as they are, so existing settings files keep working.

SaveImageSettings opens the "Image" section with CreateSettingsSection and then makes eleven independent calls, ten to SaveDword and one to SaveString. CSettingsKey documents every change as one locked read-modify-write of the stored file. One save is therefore eleven rewrites of the same file, in addition to taking the section key. The lock is released between the rewrites, so each intermediate state is a real state on disk.

The existing comment makes clear that continuing after an error is deliberate: the save call stands to the left of &&, so later values are written even when an earlier one failed, and ok only remembers that some write failed. This stores as much as possible, but these fields belong together. The overlay flags and the logo position describe how the file in BMPFile is drawn, and the stamp flags go with the stamp format, size and colours. A caller that gets false cannot tell which fields were stored, and the next start would probably pick up the mixture.

A concrete input shows it. Suppose the stored section has Overlay 0 and some older BMPFile, and the struct holds overlayEnable true and a logoFile of 1048577 bytes. That is one byte more than kMaxTextValueLength, so SetString refuses it with kSettingsTooLong. Today SaveString fails, the following SaveDword still stores Overlay as 1, and the function returns false with the overlay enabled for the old logo. With a single write, the refused text stops the whole batch, Overlay stays 0, BMPFile keeps its older text, and the result is still false. Such a long name is unlikely in practice, but a file system error halfway through the eleven writes produces the same kind of mixture.

The settings layer already offers the right tool. CSettingsBatch collects the values of a section in memory, and WriteSettingsSection writes them as one locked rewrite of the file, creating the section if needed. I prefer this to stopping at the first failed write, because stopping early would still leave the fields before the failure stored. Restoring the old values after an error is no better, since the restoring writes can fail for the same reason as the original one. WriteSettingsSection also takes the application title and section name directly, so the save no longer needs a CSettingsKey of its own.

The one thing the batch lacks is the conversion that SaveDword performs for flags and enumerated fields, because CSettingsBatch::SetDword accepts a plain std::uint32_t. I add a small template, AddDword, constrained by the DwordField concept from settings_section.h. A single static_cast to std::uint32_t is enough: true becomes 1, false becomes 0, an enumerator becomes its underlying number, and a signed value wraps modulo 2^32, exactly as the casts in SaveDword do. For ordinary values nothing changes in the store: stampEnable true is stored as StampEnable 1 both before and after.

On success the caller sees the same result as before, namely true and the same eleven values under the same names. On failure the return value is also still false, but the fields that would previously have been stored on their own are now left out. That is the intended difference. I still have to check that no caller relies on a partly successful save, though that seems improbable. How the file survives an input or output error during the single rewrite is decided inside WriteSettingsSection, so I make no stronger promise about that case in the comment.

The comment at the top of the file says that saving returns false when any single write failed, which stops being true, so it has to describe the single write and the refused value instead. The file will also name CSettingsBatch itself, so I include settings_snapshot.h directly rather than relying on settings_section.h to bring it in.

A test should save a struct with non-default values in every field, load it into a default struct and compare them all, including both flag states and the highest number of each choice. A second test should store a valid section, try to save changed flags together with a logoFile over kMaxTextValueLength, expect false, and then verify that every stored value is still the earlier one. That second test fails under the present code, because the flags written around the refused text do change.

@@ -2,18 +2,27 @@
  * Moves ImageSettings between the struct and the "Image" section of the application's settings
  * store, one named value per field. For the enumerated choices, LoadChoice keeps the prior field
  * unless the stored number is read and lies in range, so the struct's current contents act as
- * defaults. Loading returns false only when the section cannot be opened. Saving also returns
- * false when any single write failed.
+ * defaults. Loading returns false only when the section cannot be opened. Saving collects every
+ * field first and writes the section as one change of its file; it returns false when that write
+ * failed, and a value the store refuses keeps all the fields from being stored.
  */
 #include "alarm/image_settings.h"
 
 #include "support/korvan_app.h"
 #include "settings/settings_section.h"
+#include "settings/settings_snapshot.h"
 
 namespace korvan {
 namespace {
 
 constexpr const char* kSection = "Image";
+
+// Puts a number, flag or choice into the batch as the double word SaveDword would store: a flag
+// becomes 0 or 1, a choice its underlying number.
+template <DwordField T>
+void AddDword(CSettingsBatch& batch, std::string_view name, T value) {
+  batch.SetDword(name, static_cast<std::uint32_t>(value));
+}
 
 // A choice outside the known values (a hand-edited file) keeps the setting it would replace.
 template <typename Choice>
@@ -48,22 +57,21 @@
 }
 
 bool SaveImageSettings(const ImageSettings& settings) {
-  CSettingsKey key;
-  if (CreateSettingsSection(key, App().appTitle, kSection) != kSettingsOk) return false;
-  bool ok = SaveDword(key, "StampEnable", settings.stampEnable) == kSettingsOk;
-  // The save call sits on the left of &&, so every value is still written after an earlier one
-  // failed; ok only records that some write failed.
-  ok = SaveDword(key, "StampTrans", settings.stampTransparent) == kSettingsOk && ok;
-  ok = SaveDword(key, "StampFormat", settings.dateOrder) == kSettingsOk && ok;
-  ok = SaveDword(key, "StampSize", settings.digitSize) == kSettingsOk && ok;
-  ok = SaveDword(key, "TextColor", settings.textColour) == kSettingsOk && ok;
-  ok = SaveDword(key, "BackColor", settings.backColour) == kSettingsOk && ok;
-  ok = SaveString(key, "BMPFile", settings.logoFile) == kSettingsOk && ok;
-  ok = SaveDword(key, "Overlay", settings.overlayEnable) == kSettingsOk && ok;
-  ok = SaveDword(key, "OverlayTransparent", settings.overlayTransparent) == kSettingsOk && ok;
-  ok = SaveDword(key, "OverlayHorizontal", settings.logoColumn) == kSettingsOk && ok;
-  ok = SaveDword(key, "OverlayVertical", settings.logoRow) == kSettingsOk && ok;
-  return ok;
+  // The fields belong together (the overlay flags describe the logo file), so they are stored
+  // with one write instead of one write each.
+  CSettingsBatch batch;
+  AddDword(batch, "StampEnable", settings.stampEnable);
+  AddDword(batch, "StampTrans", settings.stampTransparent);
+  AddDword(batch, "StampFormat", settings.dateOrder);
+  AddDword(batch, "StampSize", settings.digitSize);
+  AddDword(batch, "TextColor", settings.textColour);
+  AddDword(batch, "BackColor", settings.backColour);
+  batch.SetString("BMPFile", settings.logoFile);
+  AddDword(batch, "Overlay", settings.overlayEnable);
+  AddDword(batch, "OverlayTransparent", settings.overlayTransparent);
+  AddDword(batch, "OverlayHorizontal", settings.logoColumn);
+  AddDword(batch, "OverlayVertical", settings.logoRow);
+  return WriteSettingsSection(App().appTitle, kSection, batch) == kSettingsOk;
 }
 
 }  // namespace korvan
